In the dialog tests, a callback registered for a dialog that never shows keeps polling and can later act on a different dialog, touching locals that no longer exist. A waiting callback should end when the next one is registered or the test finishes, so one failure cannot corrupt later checks.

At present `whenShown` queues a zero-delay timer that calls `pollFor`, and `pollFor` requeues itself every 10 ms until it finds a visible top-level widget of type `W`. Neither timer has an owner, so the polling has no other way to stop. The comment allows callbacks to capture the test's locals by reference because those outlive the dialog call. That holds only if the callback runs during that call. If the dialog returns without ever being visible, the callback stays queued and fires in the next event loop, which belongs to another dialog.

Take two consecutive `whenShown<QMessageBox>` calls followed by one `messageBox` call. Today both callbacks are queued, so the first one also runs on the box, and a flag it sets ends up true. With the new code the second registration cancels the first, the flag stays false, and only the second callback clicks Ok, giving `vbOK`. I pin this down in a small test of its own, which would fail with the present helpers.

`QTimer::singleShot` accepts a context object and does not call the lambda once that object is destroyed. I therefore keep one `QObject` for the current search, pass it to both timers, and replace it at each registration. Returning a guard from `whenShown` would also work, but every call would then have to hold it. A flag checked inside `pollFor` would stop the callback too, but each search would need its own flag, whereas the context object already gives that per search.

Replacing the object does not cover the last registration in a test, so the fixture also resets it in `TearDown`. This runs after the test body's locals are gone but before another test opens a dialog, and it also keeps the `QObject` from surviving until static destruction. A callback that finds its dialog behaves as before, because `pollFor` still returns after the first match. The comment on captures needs to state the new limit, and `std::unique_ptr` calls for `<memory>`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,9 @@
     EXPECT_EQ(MessageBoxText("para\r\rnext"), "para\n\nnext");
     EXPECT_EQ(MessageBoxText("dos\r\nline"), "dos\nline");
 }
+
+// The context of the current search's timers: once it is deleted, they no longer fire.
+std::unique_ptr<QObject> pendingSearch;
 
 // Runs act on the first visible top-level widget of type W once the dialog's loop runs.
 template <typename W> void pollFor(std::function<void(W*)> act) {
@@ -56,22 +60,34 @@
             return;
         }
     }
-    QTimer::singleShot(10, [act] { pollFor<W>(act); });
+    QTimer::singleShot(10, pendingSearch.get(), [act] { pollFor<W>(act); });
 }
 // Call this before the dialog call, which blocks: the timer can only fire once an event loop runs,
 // and here that is the dialog's own. The callbacks may capture the test's locals by reference,
-// because those outlive the dialog call.
+// because those outlive the dialog call. A search that missed its dialog ends at the next
+// whenShown or at the end of the test, so it cannot act on a later dialog.
 template <typename W> void whenShown(std::function<void(W*)> act) {
-    QTimer::singleShot(0, [act] { pollFor<W>(act); });
+    pendingSearch = std::make_unique<QObject>();
+    QTimer::singleShot(0, pendingSearch.get(), [act] { pollFor<W>(act); });
 }
 
 class QtDialogsTest : public ::testing::Test {
 protected:
+    void TearDown() override { pendingSearch.reset(); }
+
     FakePlatform fake_;
     // Declared after fake_, since members are built in that order and this one takes its paths
     // from it.
     QtUserDialogs dialogs_{*fake_.platform.paths};
 };
+
+TEST_F(QtDialogsTest, NewSearchReplacesOneStillWaiting) {
+    bool stale = false;
+    whenShown<QMessageBox>([&](QMessageBox*) { stale = true; });
+    whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(dialogs_.messageBox("Text", vbExclamation, "Title"), vbOK);
+    EXPECT_FALSE(stale);
+}
 
 TEST_F(QtDialogsTest, MessageBoxStylesGiveButtonsIconAndAnswer) {
     using B = QMessageBox::StandardButton;
